On the delay page's car view, a speaker button shows only a picture, and resting the mouse on it says nothing. To find out which channel drives a speaker, how long its delay is and which channels move with it, the user has to select the channel and look elsewhere. Resting the mouse on a speaker that stands for a channel should bring up a short tip with the speaker's name when it has one, the channel, its present delay in the chosen unit, and its delay link group with the other members. Clicking must work as before.

The constructor goes through the codes from 1 to `kSpeakerCodes`. For each one it styles the label and connects the button's `mouseClicked` to `DelayBtnClicked`. That is all the behaviour a button gets here. No tool tip is set, so a button is a picture with a label next to it, and the view gives neither the delay of a speaker's channel nor the letter of its link group.

This matters most for the delay link groups. The view gives the selected look to the current channel and to the other members of its group. That shows who moves with the current channel, but not which group it is, and it shows nothing about the groups of the other channels. Selecting a channel just to read its delay also changes the current channel on every page, which is a heavy side effect for a simple question.

The simplest approach would be to call `setToolTip` on each button in the constructor loop. That text would be out of date almost at once, because the channel a button stands for, the delay, the unit, the link group and the translated speaker names can all change while the page exists. Refreshing it from every place that changes one of them would spread this feature over several classes. Setting it on `mouseEntered` is better, but it still goes stale if a delay changes while the mouse stays on the button.

I therefore build the text at the moment Qt asks for it. Qt sends the widget under the cursor a `QEvent::ToolTip`, and an event filter can answer it with `QToolTip::showText`. A small `SpeakerTip` object per button does this: it knows its speaker code, reads `m_nRoute` from the button when the event arrives, and composes the tip from the live values. It is a plain `QObject` subclass in the anonymous namespace with no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this file. The button is its parent, so the two go away together.

The first line is `SpeakerTypeName(code)`, which returns the name in the language now in force. A code without a name reads as blank, and so probably does every code before the main dialog has filled the table, so I trim the name and skip the line when nothing is left. The second line has the channel, counted from 1, and the delay. The rest of the text is channel numbers, group letters and unit symbols, so there are no new words to translate.

The delay follows `g_nDelayUnit` through `DelayToUnit`. One delay code is 1/96 ms, about 0.0104 ms, so two decimals keep neighbouring codes apart in milliseconds. In centimetres a step is roughly 0.36 and in inches roughly 0.14 at ordinary temperatures, so one decimal is enough there. Any unit value other than centimetres or inches is shown as milliseconds. A delay past 20 ms from a file or device is shown as whatever `DelayToUnit` returns; whether it limits such a value the way the page's fields do still has to be checked.

The third line appears only for a channel in group 1 to 6, written as A to F. The flag byte leaves three bits for the group, so a foreign file could carry a 7, and the range check keeps that from becoming a letter no menu has. A channel that is alone in its group gets just the letter, and otherwise `DelayGroupMembers` supplies the others in channel order.

The delay and the link table belong to the parameter image, and `DelayGroupMembers` expects its caller to hold `g_ImageMutex`. The second and third lines are therefore composed inside one `WithImageLock`, which also keeps the delay and the members consistent with each other. The lock covers only a few short string operations. The speaker name is fetched before it and the tip is shown after it, so no window work happens while the worker might be waiting.

Take the button of channel 2, with delay code 500, milliseconds chosen, and channels 0 and 4 sharing its delay link group 1. Today resting the mouse on it shows nothing. With the filter, the tip has the speaker's name, then `CH3  5.21 ms`, then `A: CH1, CH5`. If the delay becomes 501, the next tip reads `5.22 ms` with nothing having to refresh it. With the group set to 0, the last line is gone.

A button whose `m_nRoute` is still -1 fails `IsValidChannel`, so its event passes on untouched and no tip appears, as now. Every other event type passes through as well, so the click connection is unaffected. A test can send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` for a linked channel, a channel alone in its group, an unlinked one and each of the three units. It should also change a delay between two events, because reading the values late is the reason for this design.

@@ -1,7 +1,8 @@
 /*
  * Builds the delay page's car view. It collects the speaker buttons and labels, styles the labels
  * and gives each button the pictures of its row in the speaker grouping. Layout, channel codes and
- * drawing come from CarSpeakerView; this file only sets the look and forwards clicks. A click
+ * drawing come from CarSpeakerView; this file sets the look, shows a tip with the channel, delay
+ * and delay link group of the button under the mouse, and forwards clicks. A click
  * passes the button's m_nRoute to SelectOutputRoute. Shared places are shown as separate,
  * choosable channels.
  */
@@ -14,10 +15,17 @@
 
 #include "ui_SpeakerForm.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <iterator>
 
 namespace {
 constexpr int kCarTop = 10;
+// The delay link groups 1..6, shown as A..F.
+constexpr int kDelayLinkGroups = 6;
 
 // The pictures of each row of the speaker grouping: folder, then normal, hover
 // and selected, then the muted three where the row has them.
@@ -40,6 +48,73 @@
 const char *const kLabelSheet = "QLabel{color:#242424;}QLabel:disabled{color:#242424;}";
 // The rear centre labels sit on the car's dark rear window.
 const char *const kRearCentreLabelSheet = "QLabel{color:#B7B7B7;}QLabel:disabled{color:#B7B7B7;}";
+
+QString ChannelText(int ch)
+{
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// The delay of ch in the unit the user chose, with enough decimals to tell
+// neighbouring delay codes apart. The caller holds g_ImageMutex.
+QString DelayText(int ch)
+{
+    switch (g_nDelayUnit) {
+    case DELAY_UNIT_CM:
+        return QString::number(DelayToUnit(ch, DELAY_UNIT_CM), 'f', 1) + " cm";
+    case DELAY_UNIT_INCH:
+        return QString::number(DelayToUnit(ch, DELAY_UNIT_INCH), 'f', 1) + " inch";
+    default:
+        return QString::number(DelayToUnit(ch, DELAY_UNIT_MS), 'f', 2) + " ms";
+    }
+}
+
+// The speaker's name if it has one, the channel with its delay, and the delay
+// link group with its other members if the channel is in one.
+QString SpeakerTipText(int code, int ch)
+{
+    QStringList lines;
+    const QString name = SpeakerTypeName(code).trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    WithImageLock([&] {
+        lines << ChannelText(ch) + "  " + DelayText(ch);
+        const int group = g_nDelayLinkGroup[ch];
+        if (group < 1 || group > kDelayLinkGroups)
+            return;
+        QStringList members;
+        for (int member : DelayGroupMembers(ch))
+            members << ChannelText(member);
+        const QString letter(QChar('A' + group - 1));
+        lines << (members.isEmpty() ? letter : letter + ": " + members.join(", "));
+    });
+    return lines.join("\n");
+}
+
+// Answers the tool tip request of one speaker button. The text is made when it
+// is asked for, so it always has the present channel, delay, unit and language.
+class SpeakerTip : public QObject
+{
+public:
+    SpeakerTip(int code, MuteButton *button) : QObject(button), m_pButton(button), m_nCode(code)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that stands for no channel has no tip.
+        if (event->type() != QEvent::ToolTip || !IsValidChannel(m_pButton->m_nRoute))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           SpeakerTipText(m_nCode, m_pButton->m_nRoute), m_pButton);
+        return true;
+    }
+
+private:
+    MuteButton *m_pButton;
+    int m_nCode;
+};
 } // namespace
 
 SpeakerForm::SpeakerForm(QWidget *parent)
@@ -49,11 +124,12 @@
     CollectSpeakerButtons(true);
     // Both channels of a shared place can be told apart and chosen.
     setSeparateSharedPlaces(true);
-    // Codes run from 1 to kSpeakerCodes inclusive; each gets the default label sheet and the click
-    // handler.
+    // Codes run from 1 to kSpeakerCodes inclusive; each gets the default label sheet, the click
+    // handler and the tip, which its button owns.
     for (int code = 1; code <= kSpeakerCodes; ++code) {
         speakerLabel(code)->setStyleSheet(QLatin1String(kLabelSheet));
         connect(speakerButton(code), &MuteButton::mouseClicked, this, &SpeakerForm::DelayBtnClicked);
+        new SpeakerTip(code, speakerButton(code));
     }
     // Set after the loop, so these two codes get the lighter sheet in place of the default.
     speakerLabel(21)->setStyleSheet(QLatin1String(kRearCentreLabelSheet));
